Many single-file albums carry their cue sheet inside the file, as a CUESHEET tag. Asking such a file for its chapters gives an empty list today, so the track boundaries and titles it holds cannot be used. When a file has no chapter table, its embedded cue sheet should supply the pieces, kept within the file's length like chapters. An embedded sheet that cannot be parsed, exceeds the 1 MB limit for cue sheets, or has no track within the file should be reported as a failure naming the file. Files with a chapter table must behave as before.

ReadChapters opens the file, takes its timeline and walks ctx->chapters, and that array is the only place it looks for pieces. When nb_chapters is 0 the loop never runs, total is 0, and the function returns true with an empty list. A file that stores a whole cue sheet as text in its tags therefore looks the same to the caller as a file with no structure at all. The metadata is already in memory at that moment, because the file has been opened and probed.

The natural place for the fallback is ReadChapters itself. The command line and the converter dialog both call it with the source path, so both gain the pieces without learning a new function. A separate entry point would need a declaration in the header and new calls in each of them. The dialog also looks for a sheet beside the source through CueSheetBeside, and that lookup stays independent of what I do here.

I consult the tag only when the file has no chapter table. A container's own table is what the function promises first, and a file that has one must give the same pieces and messages as now. That includes a table whose chapters are all unusable: it remains an error, and the tag does not cover for it. Merging the two sources would only raise questions about duplicates and about which title wins.

The tag can sit in two places. Most formats attach tags to the container, so ctx->metadata comes first. Ogg keeps its comments with the stream, as SourceTags.h notes, so I then go through the audio streams and take the first one with a sheet. av_dict_get with flags 0 compares keys without regard to case, so one constant, "CUESHEET", also covers a tag written in lower case. A tag that holds only blanks counts as absent, because it is an empty field and not a damaged sheet.

ParseCueSheet already turns text into pieces and takes a name for its messages. I pass "inside " followed by the path as that name, so a message starts with "The cue sheet inside" and then names the media file. That wording separates the embedded sheet from one lying beside the source. I hand over the tag's text untrimmed, since removing leading blank lines would shift any line number in a message.

The size limit needs some care. ReadCueSheet refuses more than kMaxCueBytes with a sentence saying the sheet is too large, and a tag deserves the same limit and the same sentence. I move the comparison and the message into CueSizeFits and call it from both paths. ReadCueSheet still reads one byte past the limit, so a sheet of exactly kMaxCueBytes is still accepted, and the text of its message does not change. The comment on the constant has to mention both uses.

Cue pieces cannot be returned as they come, because the last track ends at infinity and the sheet knows nothing of the file's length. The present chapter code already has the needed rules. It drops entries that start at or after length or end at or before 0, clamps the rest, sorts them, cuts each end to the next start and drops what is not longer than 1e-6 seconds. I gather these rules in FitToSource and run both chapters and tracks through it. Writing a second clamp for tracks would duplicate the part that is easiest to get subtly wrong.

The order of steps inside FitToSource matters. Today the starts are clamped to 0 before the stable sort, so two chapters that both begin before 0 compare as equal and keep their table order. Sorting on the raw starts could reverse them and keep the other title. FitToSource therefore filters and clamps first, and only then sorts and cuts. With that order, chapters [0,120] and [100,200] still become [0,100] and [100,200].

The local Entry struct has the same three members as Piece: a start, an end and a text. Once the rules live in a function that serves both sources, Entry has no reason to exist, and ReadChapters can collect Piece values directly. The loop over the chapters keeps its checks for a bad time base and a missing start, which concern libavformat's data and have no counterpart in a cue sheet.

Take a file 400 seconds long without chapters, whose tag lists two tracks with INDEX 01 at 00:00:00 and 03:25:37. The present lines return true with no pieces. With the fallback, the second start is 3 * 60 + 25 + 37 / 75, about 205.4933 seconds. The result is one piece from 0 to 205.4933 and one from 205.4933 to 400, each with its title from the sheet. If the length is unknown, length is kInfinity and the last piece keeps its open end.

Now add a third track at 10:00:00 to the same sheet. It starts at 600 seconds, past the end, so FitToSource drops it. The second track, which the sheet ends at 600, is clamped to 400. Two usable pieces remain and the call succeeds, just as a chapter table with some entries past the end does. If every track starts at or after 400 seconds, no piece is left, and the message says that none of the sheet's tracks lies within the file.

A sheet that does not parse makes ReadChapters return false, where the same file gives true and an empty list today. I considered ignoring such a sheet, but then the user would be told nothing about why the tracks are missing, and a damaged chapter table is already treated as an error. A sheet naming several FILEs falls in this group too, since ParseCueSheet takes only sheets of one FILE. pieces is cleared on entry and assigned only after a successful parse, so a failure leaves it empty.

The lifetime of the context decides where the tag is read. The dictionary belongs to ctx and goes away with avformat_close_input, so EmbeddedCueText returns a copy, taken next to the chapter count before the close. Parsing and fitting happen afterwards on that copy, so an early return on a parse failure has no context left to release. The total used in the last message is the chapter count, or the number of tracks when the sheet supplied the pieces.

Tests should use small audio files with a CUESHEET tag: one with it on the container and one Ogg file with it on the stream. They should check the starts, the titles and that the last end equals the file's length. Further cases are a broken sheet, a sheet lying wholly past the end and a tag of blanks, which must give true with no pieces. A file with both chapters and a tag should return its chapters, and overlapping chapters should still be cut as they are today. The limit can be pinned with a tag one byte over kMaxCueBytes.

@@ -1,6 +1,7 @@
 /*
  * Produces lists of Pieces, time ranges with optional titles, from four sources. Typed ranges go
- * through ParseRange and ParseClock, and a media file's chapter table goes through ReadChapters.
+ * through ParseRange and ParseClock, and a media file's chapter table goes through ReadChapters,
+ * which falls back on a cue sheet in the file's tags when there is no table.
  * Cue sheets go through ReadCueSheet and ParseCueSheet, and a level curve goes through
  * SplitAtSilence. The readers clear their output first and report failure as a sentence in
  * `problem`; an open end is kInfinity. CueSheetBeside finds the sheet sharing a source file's
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Caps what ReadCueSheet loads; anything larger is refused rather than parsed.
+// Caps a cue sheet, whether it is a file or a tag; anything larger is refused rather than parsed.
 constexpr size_t kMaxCueBytes = 1 << 20; // a sheet of 99 tracks is a few kilobytes
+// The tag that holds a whole cue sheet as text; av_dict_get ignores the case of keys.
+constexpr const char* kCueTag = "CUESHEET";
+// Pieces of a source no longer than this many seconds count as empty and are dropped.
+constexpr double kEmptyPiece = 1e-6;
 
 // A non-negative decimal number, all of the text.
 bool ParseNumber(const std::string& text, double& out) {
@@ -48,6 +53,14 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a cue sheet of `size` bytes is small enough to be parsed; if not, `problem` says so.
+bool CueSizeFits(size_t size, const std::string& name, std::string& problem) {
+    if (size <= kMaxCueBytes)
+        return true;
+    problem = "The cue sheet " + name + " is too large to be one (more than 1 MB).";
+    return false;
 }
 
 // A cue sheet's argument: "quoted text" or one word.
@@ -78,6 +91,66 @@
     // their six digits.
     seconds = static_cast<double>(m * 60 + s) + static_cast<double>(f) / 75.0;
     return true;
+}
+
+// The cue sheet in the tags of an opened file, "" when there is none. The container's own tags come
+// first, then those of the audio streams, where Ogg keeps its comments.
+std::string EmbeddedCueText(const AVFormatContext* ctx) {
+    auto sheetIn = [](const AVDictionary* tags) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, kCueTag, nullptr, 0);
+        // A tag of blanks is an empty field, not a damaged sheet. Any other text is kept as it
+        // stands, so that line numbers in messages match it.
+        if (!entry || Trim(entry->value).empty())
+            return std::string();
+        return std::string(entry->value);
+    };
+    std::string text = sheetIn(ctx->metadata);
+    for (unsigned i = 0; i < ctx->nb_streams && text.empty(); ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            text = sheetIn(stream->metadata);
+    }
+    return text;
+}
+
+// The tracks of a cue sheet found in the tags of the file `path`; `pieces` changes only on success.
+bool ParseEmbeddedCue(const std::string& text, const std::string& path, std::vector<Piece>& pieces,
+                      std::string& problem) {
+    // Messages then read "The cue sheet inside /music/album.flac ...", unlike those about a sheet
+    // that is a file of its own.
+    const std::string name = "inside " + path;
+    CueSheet sheet;
+    if (!CueSizeFits(text.size(), name, problem) || !ParseCueSheet(text, name, sheet, problem))
+        return false;
+    pieces = sheet.pieces;
+    return true;
+}
+
+// Brings chapters or tracks within a source of `length` seconds and in order, without overlaps.
+std::vector<Piece> FitToSource(const std::vector<Piece>& found, double length) {
+    std::vector<Piece> inside;
+    for (const Piece& piece : found) {
+        // A table that points past the file or before it is damaged there, not everywhere.
+        if (!std::isfinite(piece.start) || piece.start >= length || piece.end <= 0)
+            continue;
+        // Starts before 0 are clamped to 0 and ends to the length.
+        inside.push_back({std::max(piece.start, 0.0), std::min(piece.end, length), piece.name});
+    }
+    // Muxers keep the table in order; a damaged one is put in order, each piece ending where the next
+    // starts at the latest. Sorting comes after the clamping, so that pieces clamped to the same
+    // start keep their order in the table.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    // [0,120] and [100,200] become [0,100] and [100,200]. Of two pieces with the same start, only
+    // the later one in the table survives.
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const double next = i + 1 < inside.size() ? inside[i + 1].start : length;
+        const double end = std::min(inside[i].end, next);
+        if (end - inside[i].start > kEmptyPiece)
+            pieces.push_back({inside[i].start, end, inside[i].name});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -137,13 +210,9 @@
         return false;
     }
     const MediaTimeline timeline = TimelineOf(ctx);
-    // An unknown length lets chapters run unbounded instead of being dropped.
+    // An unknown length lets chapters and cue tracks run unbounded instead of being dropped.
     const double length = timeline.length > 0 ? timeline.length : kInfinity;
-    struct Entry {
-        double start, end;
-        std::string title;
-    };
-    std::vector<Entry> entries;
+    std::vector<Piece> found; // as the file tells them, not yet fitted to its length
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter* ch = ctx->chapters[i];
         // Chapters with no usable time base or start are skipped rather than failing the file.
@@ -156,34 +225,23 @@
                                ? timeline.Seconds(ch->end, ch->time_base)
                                : kInfinity;
         const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
-        // A table that points past the file or before it is damaged there, not everywhere.
-        if (!std::isfinite(start) || start >= length || end <= 0)
-            continue;
-        // Starts before 0 are clamped to 0 and ends to the length.
-        entries.push_back({std::max(start, 0.0), std::min(end, length),
-                           title ? CleanTagText(title->value) : std::string()});
-    }
-    // Counted before the context is freed, for the message below.
-    const unsigned total = ctx->nb_chapters;
+        found.push_back({start, end, title ? CleanTagText(title->value) : std::string()});
+    }
+    // Both are taken before the context is freed. The cue sheet only stands in for a missing chapter
+    // table, never for a damaged one.
+    const unsigned chapters = ctx->nb_chapters;
+    const std::string cue = chapters > 0 ? std::string() : EmbeddedCueText(ctx);
     avformat_close_input(&ctx);
-    // Muxers keep the table in order; a damaged one is put in order, each chapter ending where the next
-    // starts at the latest, so no two pieces overlap.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    // Each end is cut to the next start and pieces shorter than 1e-6 s are dropped. [0,120] and
-    // [100,200] become [0,100] and [100,200]. Of two chapters with the same start, only the later
-    // one in the table survives.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const double next = i + 1 < entries.size() ? entries[i + 1].start : length;
-        const double end = std::min(entries[i].end, next);
-        if (end - entries[i].start > 1e-6)
-            pieces.push_back({entries[i].start, end, entries[i].title});
-    }
-    // A file without chapters returns true with no pieces; only a table whose every chapter was
-    // dropped is an error.
+    if (!cue.empty() && !ParseEmbeddedCue(cue, path, found, problem))
+        return false;
+    const size_t total = cue.empty() ? chapters : found.size();
+    pieces = FitToSource(found, length);
+    // A file with neither chapters nor a cue sheet returns true with no pieces; a table or sheet
+    // whose every entry was dropped is an error.
     if (total > 0 && pieces.empty()) {
-        problem = "The chapter table of " + path + " is damaged: none of its " + std::to_string(total) +
-                  " chapters lies within the file.";
+        problem = (cue.empty() ? "The chapter table of " : "The cue sheet inside ") + path +
+                  " is damaged: none of its " + std::to_string(total) +
+                  (cue.empty() ? " chapters" : " tracks") + " lies within the file.";
         return false;
     }
     return true;
@@ -299,10 +357,8 @@
     std::string text(kMaxCueBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxCueBytes) {
-        problem = "The cue sheet " + path + " is too large to be one (more than 1 MB).";
-        return false;
-    }
+    if (!CueSizeFits(text.size(), path, problem))
+        return false;
     return ParseCueSheet(text, path, sheet, problem);
 }
 
